The menu song is twelve bars long, but it only goes round the same four chords three times with the same arpeggio. It therefore sounds like a four-bar loop and soon wears thin under a menu. Please give it some shape. The first four bars should stay without a tune. A soft melody should enter at bar 5 and be answered from bar 9, where the pad opens up, and the last bar should lead back to the start. Tempo, length, chords and file name must stay as they are, and the loop must still join without a seam.

MenuTheme lays out twelve bars at 90 BPM, and its musical content is four bars long. The chord is picked with chords[bar % 4], the arpeggio reads the same eight-entry pattern in every bar, and the gains and the pad cutoff are constants. Bars 0, 4 and 8 therefore get exactly the same notes at the same levels. Only the noise in the shaker and the kick differs, because it draws fresh values from n. The listener gets no reason for the loop to be twelve bars long.

The length is already right, so what is missing is an arrangement. At 90 BPM a beat is two thirds of a second and twelve bars last 32 seconds, which divides neatly into three passes over the chords. I keep the first pass as the plain accompaniment, let a lead play a phrase over the second, and let it answer that phrase over the third. Menu music should stay unhurried, so one new voice and a few small changes per pass are enough.

The voice needs its own instrument. ElectricPiano already carries the arpeggio, so a tune on it would blur into the accompaniment, and SquarePluck decays too fast to hold a note for a beat and a half. Lead is a sine with a quarter of its octave mixed in, a 0.03 second attack and a 0.12 second release. Its envelope reaches zero at the end of the note, so it needs no separate fade. It uses std::min and std::max, so I include algorithm directly.

A long sine with a fixed pitch sounds like a test tone, so Lead has a 5 Hz vibrato. It starts after 0.25 seconds and grows over the next 0.4 to a depth of 0.6 percent, roughly ten cents. The eighth notes of the tune last a third of a second, so they stay almost straight, while the notes of a beat and a half audibly warm up. The octave partial takes its frequency from the same bend function, so the two sines move together.

The tune itself is best held as data. The chords and the pattern are already tables in MenuTheme, and a table of notes with bar, beat, length in beats and MIDI pitch reads the same way. Writing each note as its own MixWrapped call would bury the melody in arithmetic. PlayTune walks such a table and takes the starting bar, so call and answer both count their bars from 0 and can be moved without renumbering.

Swing needs care. The arpeggio and shaker play their odd eighths 0.06 beats late, which is computed inside the loop today. A tune that placed its offbeats exactly on the half beat would sound 0.04 seconds ahead of the piano. I move the rule into Swung, which adds 0.06 when the fractional part of the beat is exactly 0.5, and use it for the arpeggio, the shaker and the tune. The comparison with 0.5 is safe because every position passed to it is a multiple of one half, which a double holds exactly.

The accompaniment then has to make room. The arpeggio keeps its gain of 0.22 in the first pass and drops to 0.16 once the lead is present. In the third pass the pad's cutoff goes from 800 to 1300 Hz, and the answer is doubled an octave lower at a gain of 0.08 against 0.2 for the main line. SawVoice gives the pad a 0.5 second attack and a 0.4 second release in each bar, so the cutoff changes where the pad is silent and cannot click.

The last bar is the turnaround. Instead of following pattern, the arpeggio uses the eighth's own index, going through the chord once and then again an octave higher. The last chord is 48, 55, 62, 64. Today the fifth eighth of that bar reads pattern[4], which is 2, and plays 62 + 12 = 74. With the new rule the step is 4, so it plays 48 + 24 = 72. The final eighth goes from 76 to 88. The bar climbs twice, the second time an octave higher, and the return to 62 at the start sounds like an arrival.

In the other eleven bars the arpeggio's notes are the same as now. Every entry of pattern is between 0 and 3, so step / 4 is zero and the formula reduces to the chord note plus 12. The first eighth of bar 4, for example, plays 50 + 12 = 62 under both versions. The timing matches as well, since Swung(0.5) gives 0.56, just as e * 0.5 + swing does today.

The seam needs the most thought, because the answer deliberately ends with a pickup. That note starts at beat 3.5 of the tune's fourth bar and lasts one beat. With swing it begins at about 31.71 seconds and ends at about 32.37, so roughly 0.37 seconds of it belong to the start of the loop. MixWrapped exists for this case: whatever runs past the end comes in again at the beginning. The first bar thus opens with the end of the answer, which hides the join.

Each note also gets an echo three quarters of a beat later at 0.3 of its gain. For the pickup, that puts the echo's start at about 32.21 seconds, beyond the end of the loop. The description of MixWrapped covers tails that run over, but it does not promise anything for a start time past the end. I therefore take the echo's time modulo g.length(), which turns 32.21 into about 0.21 seconds and keeps the start inside the loop.

I considered adding the melody as a separate song and leaving this one alone. The sound names are the WAV file names that the game's banks use, so a new name would be a file that nothing plays until a bank refers to it. Enriching song_menu_theme in place reaches the menu directly. The main program simply moves every song from MakeSongs into its list of sounds, so it needs no change.

One side effect should be stated openly. The song still ends in Finish, which closes with Normalize(s, -3), so the peak stays at the same level. If the lead raises the loudest moment of the mix, the accompaniment in the first pass will probably come out slightly quieter than it does now, although its notes are the same. I accept that, because the alternative is a lead too faint to carry a tune. The lead draws nothing from n, so the shaker and kick keep their present noise sequence.

A test should pin the structure and leave the taste to the ear. The signal for song_menu_theme should still have as many samples as 32 seconds at kRate, and its peak should still sit at -3 dB. Two renders should be identical, since the only randomness is the seeded noise. The step between the last and first samples should be no larger than steps found elsewhere in the song. The balance of lead against piano has to be judged by listening, and the gains are plain arguments that are easy to adjust.

@@ -1,5 +1,6 @@
 // The songs: short loops whose length is a whole number of bars, written so the end runs into
 // the start without a seam (note tails wrap round, steady tones have whole cycles per loop).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -94,6 +95,26 @@
   return s;
 }
 
+// A soft singing lead: a sine with a little of its octave, the vibrato coming in once the note
+// has settled.
+Signal Lead(int midi, float length) {
+  const float hz = NoteHz(midi);
+  const auto env = [=](float t) {
+    const float a = std::min(1.0f, t / 0.03f);
+    const float r = std::min(1.0f, std::max(0.0f, length - t) / 0.12f);
+    return a * r;
+  };
+  const auto bend = [=](float t) {
+    const float depth = 0.006f * std::min(1.0f, std::max(0.0f, t - 0.25f) / 0.4f);
+    return hz * (1 + depth * std::sin(2 * kPi * 5 * t));
+  };
+  Signal s = Oscillate(length, bend, env);
+  Mix(s, Oscillate(
+             length, [=](float t) { return 2 * bend(t); }, env),
+      0, 0.25f);
+  return s;
+}
+
 Signal SquarePluck(int midi, float length, float cutoff) {
   const float hz = NoteHz(midi);
   Signal s = Square(
@@ -106,6 +127,34 @@
   Normalize(s, 0);
   SoftClip(s, 1.3f);
   Normalize(s, -3);
+}
+
+// ---- tunes ----
+
+// One note of a tune. Bars and beats count from 0 at the start of the tune.
+struct Note {
+  int bar;
+  double beat;
+  double beats;  // how long it lasts
+  int midi;
+};
+
+// Where a beat falls when the eighths swing: the offbeats come a little late.
+double Swung(double beat) {
+  return std::fmod(beat, 1.0) == 0.5 ? beat + 0.06 : beat;
+}
+
+// Plays a tune on the lead from bar `first` of the loop on, moved by `transpose` half steps,
+// with a quiet echo three quarters of a beat behind.
+void PlayTune(Signal& out, const Grid& g, const std::vector<Note>& tune, int first, int transpose,
+              float gain) {
+  for (const Note& note : tune) {
+    const Signal s = Lead(note.midi + transpose, float(note.beats * g.beat()));
+    const double at = g.at(first + note.bar, Swung(note.beat));
+    MixWrapped(out, s, at, gain);
+    // The echo of a late note may start past the loop's end: it belongs to the next round.
+    MixWrapped(out, s, std::fmod(at + 0.75 * g.beat(), g.length()), gain * 0.3f);
+  }
 }
 
 // ---- songs ----
@@ -151,7 +200,9 @@
 }
 
 // The menu: unhurried, 90 BPM; an electric-piano arpeggio over a soft pad, a round bass and a
-// light kick and shaker.
+// light kick and shaker. Three passes over the same four chords: the first has no tune of its
+// own, a lead plays a phrase from bar 5 and answers it from bar 9, where the pad opens, and the
+// arpeggio of the last bar climbs to lead back into the start.
 Signal MenuTheme() {
   const Grid g{90, 12};
   Signal out(Frames(float(g.length())), 0.0f);
@@ -159,17 +210,37 @@
   const std::vector<std::vector<int>> chords = {
       {50, 57, 60, 64}, {46, 53, 57, 62}, {53, 57, 60, 64}, {48, 55, 62, 64}};
   const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
+  const std::vector<Note> call = {
+      {0, 0.0, 1.5, 76}, {0, 1.5, 0.5, 77}, {0, 2.0, 1.5, 81},
+      {1, 0.0, 1.0, 77}, {1, 1.0, 1.0, 74}, {1, 2.0, 1.5, 77},
+      {2, 0.0, 1.5, 76}, {2, 1.5, 0.5, 77}, {2, 2.0, 1.5, 72},
+      {3, 0.0, 3.0, 74}, {3, 3.5, 0.5, 79}};
+  // The last note is a pickup that rings on over the loop point.
+  const std::vector<Note> answer = {
+      {0, 0.0, 1.5, 81}, {0, 1.5, 0.5, 79}, {0, 2.0, 1.5, 76},
+      {1, 0.0, 1.5, 77}, {1, 1.5, 0.5, 76}, {1, 2.0, 1.5, 74},
+      {2, 0.0, 1.0, 72}, {2, 1.0, 1.0, 76}, {2, 2.0, 1.5, 81},
+      {3, 0.0, 1.5, 79}, {3, 1.5, 0.5, 76}, {3, 2.0, 1.5, 74}, {3, 3.5, 1.0, 76}};
+  PlayTune(out, g, call, 4, 0, 0.2f);
+  PlayTune(out, g, answer, 8, 0, 0.2f);
+  PlayTune(out, g, answer, 8, -12, 0.08f);
   for (int bar = 0; bar < g.bars; ++bar) {
     const auto& chord = chords[bar % 4];
+    const int pass = bar / 4;
+    const bool last = bar == g.bars - 1;
+    // The arpeggio makes room once the lead is there.
+    const float arpGain = pass == 0 ? 0.22f : 0.16f;
+    const float padCutoff = pass == 2 ? 1300.0f : 800.0f;
     for (int e = 0; e < 8; ++e) {
-      const double swing = e % 2 ? 0.06 : 0.0;
-      MixWrapped(out, ElectricPiano(chord[pattern[e]] + 12, 1.2f), g.at(bar, e * 0.5 + swing),
-                 0.22f);
-      MixWrapped(out, BandPass(Burst(n, 0.08f, 0.001f, 0.02f), 6000, 1), g.at(bar, e * 0.5 + swing),
-                 e % 2 ? 0.05f : 0.03f);
+      const double at = g.at(bar, Swung(e * 0.5));
+      // Steps from 4 on are the chord again, an octave up.
+      const int step = last ? e : pattern[e];
+      const int note = chord[step % 4] + 12 * (1 + step / 4);
+      MixWrapped(out, ElectricPiano(note, 1.2f), at, arpGain);
+      MixWrapped(out, BandPass(Burst(n, 0.08f, 0.001f, 0.02f), 6000, 1), at, e % 2 ? 0.05f : 0.03f);
     }
     for (int note : chord)
-      MixWrapped(out, SawVoice(note, float(g.bar()), 0.5f, 0.4f, 800), g.at(bar, 0), 0.06f);
+      MixWrapped(out, SawVoice(note, float(g.bar()), 0.5f, 0.4f, padCutoff), g.at(bar, 0), 0.06f);
     for (int beat : {0, 2}) {
       const float hz = NoteHz(chord[0] - 12);
       MixWrapped(
